Every benchmark of the logger runs in a single thread, so the numbers say nothing about what an info or error line costs when several threads of a service log at the same time. Please have the JSON info line and the JSON error line also measured with concurrent callers of one shared logger, next to a one-thread figure taken the same way, so that contention becomes visible.

`BENCHMARK(BM_JsonErrorLineToFile);` registers its function without a thread count, so the library runs it in one thread, and the opening comment promises nothing about concurrency either. That leaves out the part of the logger where callers meet. Lines go through a `LineQueue` guarded by a mutex, and an error line is either written by its caller or waits for the thread that is already writing. With one calling thread, neither the lock nor that wait is ever contested by a second caller.

The obvious step of adding `Threads(4)` to an existing registration would be wrong. Its body most likely builds a `BenchLogger` as a local variable, as `BM_SuppressedDebugLine` does, so four threads would construct four of them and replace the process-wide logger under each other. `SetLogger` is not meant for that. I therefore want exactly one logger per run, owned by the thread whose `thread_index()` is 0, while the other threads hold a null pointer and simply log through the module functions.

This ownership is safe because the benchmark library holds all threads at a barrier when the timed loop begins and again when it ends. Thread 0 has installed the logger before any thread logs its first line, and it releases the logger only after every thread has left the loop. The set-up and the release also stay outside the measured time. A small helper returning a `std::unique_ptr<BenchLogger>` expresses this once for both benchmarks, and `<memory>` is already needed for the shared pointers of the logger.

The new benchmarks need wall time. A thread blocked on another thread's write consumes almost no CPU time, so a rate based on CPU time would hide precisely the wait I want to see. `UseRealTime()` fixes that, but it also makes the rate incomparable with the existing error benchmark, which uses the default clock. For that reason I register both `Threads(1)` and `Threads(4)`: the one-thread run is the baseline on the same clock. I stop at those two counts because every run writes real log files to the temporary folder, and more counts would mostly cost disk space and time.

The formats and arguments stay those of the single-threaded lines, with ports from 7000 to 7255, so the amount of formatting per line is the same. Each thread reports its own `state.iterations()`, and the library adds these up. If the loop runs 1000 times per thread, the error benchmark today counts 1000 items from one caller; the new one counts 1000 items at one thread and 4000 at four threads, all through a single logger. No unit test is needed for this, but a short run should list a `threads:1` and a `threads:4` entry for both the info and the error line.

@@ -1,6 +1,7 @@
 // Cost of one log line: a JSON info line written to the rotating file (and to the output
 // stream), a plain key/value line, an error line (written before the call returns), and a debug
-// line that the level drops.
+// line that the level drops. The JSON info line and the error line are also measured with one
+// and with four threads that log at once through the same logger.
 //
 // The measured loggers' output stream is /dev/null, not this process's standard error: the
 // write system calls are made, but nothing reaches the terminal. Their files live in one
@@ -97,6 +98,35 @@
 }
 BENCHMARK(BM_JsonErrorLineToFile);
 
+// The logger of a run with several threads: made and owned by the first thread, null in the
+// others. All threads enter the timed loop together and leave it together, so the logger is in
+// place for every line. These runs are measured in wall time: a thread that waits for another
+// one's write uses no processor time.
+std::unique_ptr<BenchLogger> SharedBenchLogger(const benchmark::State& state) {
+  if (state.thread_index() != 0) return nullptr;
+  return std::make_unique<BenchLogger>("INFO");
+}
+
+void BM_JsonInfoLineConcurrent(benchmark::State& state) {
+  const auto logger = SharedBenchLogger(state);
+  int i = 0;
+  for (auto _ : state) {
+    log::Infof("service {} started on port {}", "logger-ms", 7000 + (i++ & 255));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonInfoLineConcurrent)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_JsonErrorLineConcurrent(benchmark::State& state) {
+  const auto logger = SharedBenchLogger(state);
+  int i = 0;
+  for (auto _ : state) {
+    log::Errorf("service {} failed on port {}", "logger-ms", 7000 + (i++ & 255));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonErrorLineConcurrent)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_SuppressedDebugLine(benchmark::State& state) {
   BenchLogger logger("INFO");
   int i = 0;
